The output window can frame either the region the main view shows or the whole figure, but no test looks at what the whole-figure framing draws. Add coverage in points mode: with the view panned away from the figure, the output should still show all of it inside a margin, the view should stay where it is, and returning to the view's framing should follow the view again.

The output's settings have two framings, and `OutputSettings::Framing::Figure` promises the whole figure with a margin. The comment on the next test says that Taille de la sortie and Cadrage de la sortie keep their choice in the settings, are checked in the menu and are followed at once by an open output. That concerns the choice, not the picture. The test just before ends on `DensitySource()`, which concerns who draws the picture. If the figure framing drew the view's region by mistake, those checks would probably still pass, so I want one that looks at the pixels.

The two framings have to be told apart clearly. While the view shows the figure, both produce a picture with the figure in it, and a check on that state proves little. So I pan the view by 5000 pixels to the right, far beyond the width of any ordinary view. Under the view's framing, the output then holds no point of the figure. Choosing `ID_VIEW_OUTPUT_FRAME_FIGURE` must bring it back, and choosing `ID_VIEW_OUTPUT_FRAME_VIEW` must empty the picture again. I go through the menu actions because that is the path a user takes.

`GreenBox` already gives the bounding box of the figure's points in an area of an image. I need it over the whole of `output.Picture()` several times, so a small fixture helper, `FigureIn`, is worth having. It reads the picture itself rather than a screen grab, because the framing is decided when the picture is drawn. The test stays in points mode, since the box is found by the exact green of the points, which a tone-mapped density picture probably does not contain.

For the margin I do not repeat the program's own constant. It is enough that the box lies inside the picture shrunk by one pixel on each side, and that it spans more than half of the width or of the height. In an 800 by 800 picture, the box must stay within columns and rows 1 to 798 and be more than 400 pixels long in one direction. A figure cut by the edge fails the first condition, and a figure drawn far too small fails the second. With the view panned by 5000 pixels, an output that kept the view's region would give an empty box, and the wait for a non-empty one would run out.

New pictures come at a later frame, so each change is awaited with a limit of 5000 ms instead of being read at once. An empty box would also come from a null picture, so the test first waits for `PictureSettles` and requires the figure to be there before the pan. The view's canvas is redrawn at a frame as well, so I wait for `RedrawPending` to clear before checking that the view still holds no point of the figure. This confirms that the output's framing has not moved the view back. `TearDown` probably removes the kept framing, and the test returns to the view's framing anyway.

@@ -192,6 +192,12 @@
             box |= QRect(p, QSize(1, 1));
         }
         return box;
+    }
+
+    // The figure's bounding box in the output's newest picture; empty when no point is in it.
+    static QRect FigureIn(const OutputWindow& output) {
+        const QImage& picture = output.Picture();
+        return GreenBox(picture, picture.rect());
     }
 
     CVandrelApp* app = nullptr;
@@ -562,6 +568,31 @@
     EXPECT_EQ(view->DensitySource(), nullptr);
 }
 
+// Framing the whole figure, the output shows all of it inside a margin while the view is panned
+// away from it, and leaves the view there; framing the view's region, it follows the view again.
+TEST_F(OutputWindowTest, FigureFramingShowsTheWholeFigureWhereverTheViewIs) {
+    OutputWindow* output = Open();
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(PictureSettles(*output));
+    ASSERT_FALSE(FigureIn(*output).isEmpty());
+    // Far enough that neither the view nor the output holds a point of the figure.
+    AppObjects().Owner().Pan(5000, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FigureIn(*output).isEmpty(); }, 5000));
+
+    frame->Action(Ids::ID_VIEW_OUTPUT_FRAME_FIGURE)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FigureIn(*output).isEmpty(); }, 5000));
+    const QRect whole = FigureIn(*output);
+    const QRect picture = output->Picture().rect();
+    EXPECT_TRUE(picture.adjusted(1, 1, -1, -1).contains(whole));
+    EXPECT_TRUE(whole.width() > picture.width() / 2 || whole.height() > picture.height() / 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->View()->RedrawPending(); }, 5000));
+    const QImage view = frame->View()->ShownPicture();
+    EXPECT_TRUE(GreenBox(view, view.rect()).isEmpty());
+
+    frame->Action(Ids::ID_VIEW_OUTPUT_FRAME_VIEW)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FigureIn(*output).isEmpty(); }, 5000));
+}
+
 // Taille de la sortie and Cadrage de la sortie keep their choice in the settings, checked in the
 // menu, and an open output follows at once.
 TEST_F(OutputWindowTest, SizeAndFramingItemsKeepTheirChoice) {
